While the autopilot driver plays an on-foot mode, it can lose track of the character. If the held character is disabled, deactivated or loses its tag, the driver forgets it without giving it back, so it goes on ignoring the player even after the driver is released. A character kept across scene loads also stays held when the new scene brings its own. And the walk target is asked of a route found before the button press, although that press may have opened another scene. A character the driver lets go of should obey the player again, and walking should follow the current scene.

I start from what the driver promises about the on-foot character. While the autopilot holds an AutopilotWalker, the walker ignores the player's input, and it listens to the player again only when SetAutopilotWalk is called with false. So every time the driver stops holding a walker that still exists, it owes that walker this call. Release makes the call correctly, but Walk has a second way of letting go, and that way does not.

In Walk, when IsPlayerWalker rejects the held walker, walker_ is overwritten with either the result of FindFirst or nullptr. Nothing is said to the walker that was there before. If it was destroyed this is harmless, because the Ref already reads as none. If it merely stopped qualifying, probably because its object was deactivated, its component was disabled or its tag changed, it still exists and its last instruction was to walk by autopilot.

Take a character A that was last told SetAutopilotWalk(true, (3, 0, 4)), and suppose a mode deactivates its object while the character sits in a car. On the next BeforeFrame the present lines set walker_ to nullptr, assuming there is no other character. If wanted then becomes false, Release finds walker_.Get() null and skips its own call. When A is activated again, it still has engaged as true and (3, 0, 4) as its target, and the driver no longer knows about it.

With the new lines the same frame goes differently. PickWalker rejects A and returns nullptr, which differs from the held pointer, so GiveBack calls SetAutopilotWalk(false, std::nullopt) on A before walker_ changes. A later Release has nothing left to do for A, and A obeys the player when it returns.

I considered keeping a deactivated walker in walker_ until Release, since Release would then reach it. That fails as soon as another character takes its place, because the driver has one walker_ and cannot remember both. Giving the walker back at the moment of the change covers both cases with one rule, and Release can share the same helper, so the two ways of letting go cannot drift apart again.

The second fault concerns a character on an object kept across loads. The loaded scenes are searched in a fixed order, the active scene first and the persistent scene after it. Walk, however, searches only when the held walker fails IsPlayerWalker. A kept walker that stays enabled and tagged never fails it, so a new scene's own character, which a fresh search would find first, is never picked up. The class comment says the character is kept while it stays what a search would find, and here it no longer is.

Searching the scenes on every frame would fix that, but the comment in Walk exists precisely to avoid such searches. The list from AutopilotWalker::Instances() gives a cheaper answer. IsOvertaken first asks whether the held walker is in the persistent scene, and only then looks for another player walker outside it. If there is one, the search runs and settles on that walker. Since that walker is not a kept one, the same question is answered with false at once on the following frames.

For example, let K be held in the persistent scene and let a load bring L in the active scene, both acceptable to IsPlayerWalker. The present condition is false for K, so K is told to walk to the new route's target while L stands idle. Under the new lines IsOvertaken returns true, FindFirst returns L, K receives false with no target, and L receives true with the route's walk target. If the new scene has no character of its own, K stays held as before.

I limit this to the kept case on purpose. Two acceptable walkers in the same scene give no cheap way to tell which comes first in the hierarchy, and switching between them while both remain valid is not what a scene change asks for. One detail needs care: persistentScene() creates the scene on first use, so IsKeptAcrossLoads checks hasPersistentScene() first and a mere question does not bring a scene into being.

The third fault is in BeforeFrame. It takes route once, passes it to Press, and then passes the same raw pointer to Walk. Press ends in PointerPress::On, a click as a player makes it. I expect that click to reach the button's handler at once, although this still has to be checked in the input code. If it does, a handler that opens a scene immediately destroys the old scene's objects, and Walk would then call NextAutopilotWalkTarget on a deleted route. Even a milder handler that only disables the route leaves Walk asking the wrong object.

So the route is looked up again after Press. For a route that is still in use this should be a cheap check that returns the same pointer. When there was no route to begin with, Press had no button to click, and a second search would only repeat the first one, so I skip it. Having Press report whether it clicked would be another option, but that means changing its declared return type, and the lookup itself already answers the question correctly.

Inside Press the order is already safe: after the click only offered_ and offeredFor_ are written, and neither route nor button is read. I put that in the comment beside the click, because it is now a condition the code relies on and an innocent extra line there could break it. The waiting rule and the retry of a click that something else takes stay as they are.

A visible consequence is that a character which is deactivated and comes back while the driver is still wanted is not engaged until the next BeforeFrame. It may therefore read the player's input for the rest of the frame in which it returns. DrivingCommands calls BeforeFrame before each step, so this lasts a frame at most, and without a player at the controls there is normally no input to read. That is a small price for never stranding a character.

Tests should pin the calls a walker receives. A fake walker that is held and then deactivated should record false with no target on the next BeforeFrame, and should be engaged again after it returns. A kept walker should be given back when a loaded scene brings its own, and stay held when the scene brings none. A button whose handler calls LoadSceneNow should leave the walk target coming from the new scene's route, best run under an address sanitizer. Release on a held walker should still record exactly one false.

@@ -1,10 +1,12 @@
 /*
  * Plays for the absent player, one step before each frame. While the driver is wanted, BeforeFrame
- * finds the mode's route, then offers its button for pressing, steers the walker and keeps an
- * autopilot on the car. The route, walker and car are held through Refs and checked again each
- * frame, so a scene change leads to a new search instead of a stale pointer. The car's autopilot
- * asks for its target through a callback that looks the route up again. When the driver is no
- * longer wanted, Release drops everything held.
+ * finds the mode's route, offers its button for pressing, looks the route up again in case the
+ * press changed the scene, then steers the walker and keeps an autopilot on the car. The route,
+ * walker and car are held through Refs and checked again each frame, so a scene change leads to a
+ * new search instead of a stale pointer. The car's autopilot asks for its target through a callback
+ * that looks the route up again. A walker that still exists is given back to the player whenever
+ * the driver lets go of it: when it no longer qualifies, when the walker of a new scene takes its
+ * place, and in Release, which drops everything held once the driver is no longer wanted.
  */
 #include "app/runner/AutopilotDriver.h"
 
@@ -45,6 +47,39 @@
     return std::any_of(walkers.begin(), walkers.end(), [](const AutopilotWalker* walker) {
         return IsPlayerWalker(dynamic_cast<const Component*>(walker));
     });
+}
+
+// Whether the component is in the scene of objects kept across loads, which a search visits last.
+bool IsKeptAcrossLoads(Engine& engine, const Component& component) {
+    SceneSystem& scenes = engine.scenes();
+    // persistentScene() creates the scene on first use, so ask whether there is one first.
+    return scenes.hasPersistentScene() && component.gameObject().scene() == &scenes.persistentScene();
+}
+
+// Whether the active scene has an on-foot character of its own while `held` is one kept across
+// loads: a search would then find the scene's character first. This looks only at the list of
+// walkers, so it can be asked on every frame.
+bool IsOvertaken(Engine& engine, const Component& held) {
+    if (!IsKeptAcrossLoads(engine, held)) {
+        return false;
+    }
+    const auto& walkers = AutopilotWalker::Instances();
+    return std::any_of(walkers.begin(), walkers.end(), [&engine](const AutopilotWalker* walker) {
+        const auto* component = dynamic_cast<const Component*>(walker);
+        return IsPlayerWalker(component) && !IsKeptAcrossLoads(engine, *component);
+    });
+}
+
+// Ends the autopilot's hold on a walker, if there is one, so that it listens to the player again.
+// A disabled walker or one on an inactive object is given back too: it may return later, when the
+// driver no longer knows it.
+void GiveBack(Component* held) {
+    if (held == nullptr || held->IsDestroyed()) {
+        return;
+    }
+    if (auto* walker = dynamic_cast<AutopilotWalker*>(held)) {
+        walker->SetAutopilotWalk(false, std::nullopt);
+    }
 }
 
 // The first component in the loaded scenes, in search order, that `wanted` accepts.
@@ -71,6 +106,17 @@
     return found;
 }
 
+// The on-foot character to walk now: `held` while it qualifies and no character of the active
+// scene has overtaken it, otherwise the first one a search finds, or nullptr.
+Component* PickWalker(Engine& engine, Component* held) {
+    if (IsPlayerWalker(held) && !IsOvertaken(engine, *held)) {
+        return held;
+    }
+    // The cheap look at the list of walkers comes first, so modes without an on-foot character
+    // don't search every scene tree each frame.
+    return AnyPlayerWalker() ? FindFirst<Component>(engine, IsPlayerWalker) : nullptr;
+}
+
 } // namespace
 
 AutopilotDriver::AutopilotDriver() = default;
@@ -86,6 +132,12 @@
     }
     AutopilotRoute* route = Route(engine);
     Press(engine, route, frameSeconds);
+    if (route != nullptr) {
+        // The press may have opened another scene or switched the route off, so the pointer from
+        // before it is not used again. Without a route nothing was pressed, and a second search
+        // would only repeat the first.
+        route = Route(engine);
+    }
     Walk(engine, route);
     DriveCar(engine);
 }
@@ -95,10 +147,7 @@
 void AutopilotDriver::Release() {
     autopilot_.reset();
     attachedTo_ = nullptr;
-    if (auto* walker = dynamic_cast<AutopilotWalker*>(walker_.Get());
-        walker != nullptr && !walker_->IsDestroyed()) {
-        walker->SetAutopilotWalk(false, std::nullopt);
-    }
+    GiveBack(walker_.Get());
     walker_ = nullptr;
     route_ = nullptr;
     routeAs_ = nullptr;
@@ -138,10 +187,13 @@
 }
 
 void AutopilotDriver::Walk(Engine& engine, AutopilotRoute* route) {
-    if (!IsPlayerWalker(walker_.Get())) {
-        // The cheap look at the list of walkers comes first, so modes without an on-foot character
-        // don't search every scene tree each frame.
-        walker_ = AnyPlayerWalker() ? FindFirst<Component>(engine, IsPlayerWalker) : nullptr;
+    Component* const held = walker_.Get();
+    Component* const picked = PickWalker(engine, held);
+    if (picked != held) {
+        // Release reaches only the walker held at that time, so one that is let go here must be
+        // given back here, or it would ignore the player for good.
+        GiveBack(held);
+        walker_ = picked;
     }
     if (auto* walker = dynamic_cast<AutopilotWalker*>(walker_.Get())) {
         // Without a route the walker is still put under the autopilot, but with no target.
@@ -160,7 +212,8 @@
         return;
     }
     offeredFor_ += frameSeconds;
-    // A click that something else takes (a panel on top) is tried again on the next frame.
+    // A click that something else takes (a panel on top) is tried again on the next frame. One that
+    // arrives may destroy the route and the button, so neither is read after it.
     if (offeredFor_ >= pressDelay - 1e-9 && PointerPress::On(engine, *button).empty()) {
         offered_ = nullptr;
         offeredFor_ = 0.0;
